The folder search tests exercise only FindFiles. Its sibling FindFilesWith, which lets the caller decide which subfolders a recursive search enters and receives each file as a folder and a name, has no check here. A mistake in that choice could send a search through linked folders or into folders the caller refused, and these tests would still pass. Please cover the form in which files are handed over, with and without recursion, refusing subfolders by name at any depth, refusing linked folders, and a missing or empty starting folder. The existing checks stay as they are.

The fixture's Find helper calls FindFiles with root_, a list of extensions and the recurse flag, then returns the list of paths. That is enough for callers who want whole paths and the standard descent. It leaves out FindFilesWith, which the search header declares beside FindFiles and which takes a TFolderDescent and a callback. The descent has two members: followLinks, true by default, and enter, a predicate on the subfolder's name, where an empty one enters every subfolder.

The gap matters because a fault in the descent need not show in what Find returns. FindFiles probably runs on the same walk with a default descent, though I infer that from the header's wording. If so, a walk that ignored followLinks or never asked enter would still give FindFiles the right answer. The options need inputs where choosing them changes the result.

I want a second fixture helper, FindWith, next to Find. It runs FindFilesWith on root_ and collects each call of the callback as a pair of folder and name. I could join the two strings and reuse Paths, which would shorten the expected values. However, a joined string hides where the split falls: a base without its trailing slash and a name that begins with one would join to the same path. The header promises a base that ends in "/" and a bare name, so the pair is the thing to compare.

The first new test pins that form with a default descent. With raiz.jpg and otra.jpeg in the root and x1.JPG in x, a search for jpg and then jpeg without recursion should hand over the root with its slash and raiz.jpg, followed by the same base and otra.jpeg. That order also shows the grouping by extension, since plain name order would put otra.jpeg first. With recursion, the base for x and the name x1.JPG follow, with the capitals kept as stored. P("") already yields the root with one trailing slash, so no new path helper is needed.

The second new test covers enter. I use IsOutputFolderName as the refusal rule because it is a natural one for this program: a recursive run has good reason not to pick up the copies that an earlier run wrote. The function is declared in batchpaths.h, takes a string_view and accepts names such as redumiro_3x3. One refused folder sits directly under the root and another, redumiro_600x400, sits inside x, so a predicate consulted at the first level alone would fail the test.

For that tree the default descent would also list redumiro_3x3/raiz.jpg and x/redumiro_600x400/x1.jpg. With the predicate, the expected hits are raiz.jpg in the root, x1.jpg in x and y1.jpg in x/y. The folder x/y is there to show that refusing one subfolder does not stop the search from entering its sibling. Since the predicate matches a bare name, an implementation that passed a full path would refuse nothing and fail as well.

The same tree holds .secreto with a photo inside. IsOutputFolderName is false for that name, so the predicate would accept it, yet the header says that hidden folders are always skipped. The expected hits therefore leave out s.jpg, which fixes that enter can narrow the descent but cannot bring hidden folders back. I do not count how often the predicate is called or in what order, because the header promises neither.

For links, the existing test is the right place, because its tree already has vinculo as a second way into x. Find returns raiz.jpg, vinculo/x1.jpg and x/x1.jpg there, so x1.jpg appears twice. With followLinks set to false, the expected hits on the same tree are raiz.jpg in the root and x1.jpg in x, once. Putting both expectations side by side makes the effect of the option plain, and a separate test would only rebuild the same folders.

The last test already checks that a missing folder and an empty root path leave the list holding just "ya". The callback form has no list to compare, so I count calls instead and expect zero after searching root_ + "/no_existe" and "". The empty path deserves its own call, because the header says that reading it as "/" would search the whole file system.

The test now names std::string_view in a lambda and std::pair in the fixture, so I include string_view and utility directly rather than lean on other headers for them. The header describes FindFilesWith as FindFiles with the descent given, and every new expectation follows from that text and from the behaviour already checked. The existing expectations remain untouched, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace redumiro {
@@ -159,6 +161,18 @@
         FindFiles(root_, extensions, list, recurse);
         return list;
     }
+    // Folder and name of each file found, kept apart as FindFilesWith hands them over: joined, a
+    // slash on the wrong side of the split would not show.
+    using Hits = std::vector<std::pair<std::string, std::string>>;
+    Hits FindWith(const std::vector<std::string>& extensions, bool recurse, const TFolderDescent& descent)
+    {
+        Hits hits;
+        FindFilesWith(root_, extensions, recurse, descent,
+                      [&hits](const std::string& base, const std::string& name) {
+                          hits.emplace_back(base, name);
+                      });
+        return hits;
+    }
     std::string P(const std::string& relative) const { return root_ + "/" + relative; }
 
     // folder_ is declared before root_ and so is built first, which lets root_'s initializer read
@@ -237,6 +251,40 @@
     // .secreto is skipped.
     EXPECT_EQ(Find({"jpg"}, true),
               (Paths{P("raiz.jpg"), P("x/x1.jpg"), P("x/y/y1.jpg"), P("z/z1.jpg")}));
+}
+
+TEST_F(FindFilesTest, HandsOverTheFolderWithItsSlashAndTheNameApart)
+{
+    File("raiz.jpg");
+    File("otra.jpeg");
+    Folder("x");
+    File("x/x1.JPG");
+
+    // P("") is the root with its trailing slash.
+    EXPECT_EQ(FindWith({"jpg", "jpeg"}, false, {}),
+              (Hits{{P(""), "raiz.jpg"}, {P(""), "otra.jpeg"}}));
+    EXPECT_EQ(FindWith({"jpg", "jpeg"}, true, {}),
+              (Hits{{P(""), "raiz.jpg"}, {P(""), "otra.jpeg"}, {P("x/"), "x1.JPG"}}));
+}
+
+TEST_F(FindFilesTest, SkipsTheFoldersTheCallerRefusesAtAnyDepth)
+{
+    File("raiz.jpg");
+    Folder("redumiro_3x3");
+    File("redumiro_3x3/raiz.jpg");
+    Folder("x");
+    File("x/x1.jpg");
+    Folder("x/redumiro_600x400");
+    File("x/redumiro_600x400/x1.jpg");
+    Folder("x/y");
+    File("x/y/y1.jpg");
+    Folder(".secreto");  // accepted by the rule below, but hidden folders are skipped all the same
+    File(".secreto/s.jpg");
+
+    TFolderDescent descent;
+    descent.enter = [](std::string_view name) { return !IsOutputFolderName(name); };
+    EXPECT_EQ(FindWith({"jpg"}, true, descent),
+              (Hits{{P(""), "raiz.jpg"}, {P("x/"), "x1.jpg"}, {P("x/y/"), "y1.jpg"}}));
 }
 
 TEST_F(FindFilesTest, FollowsFolderLinksButNotBackUpTheTree)
@@ -251,6 +299,10 @@
     // x1.jpg appears twice, once under each path that reaches it, and "vinculo" sorts before "x".
     EXPECT_EQ(Find({"jpg"}, true),
               (Paths{P("raiz.jpg"), P("vinculo/x1.jpg"), P("x/x1.jpg")}));
+    // With links refused, x is listed once, under its own name.
+    TFolderDescent descent;
+    descent.followLinks = false;
+    EXPECT_EQ(FindWith({"jpg"}, true, descent), (Hits{{P(""), "raiz.jpg"}, {P("x/"), "x1.jpg"}}));
 }
 
 TEST_F(FindFilesTest, MissingOrEmptyFolderAddsNothing)
@@ -260,6 +312,12 @@
     FindFiles(root_ + "/no_existe", {"jpg"}, list, true);
     FindFiles("", {"jpg"}, list, true);
     EXPECT_EQ(list, (Paths{"ya"}));
+    // Nor is anything handed over one file at a time.
+    int calls = 0;
+    const auto count = [&calls](const std::string&, const std::string&) { ++calls; };
+    FindFilesWith(root_ + "/no_existe", {"jpg"}, true, {}, count);
+    FindFilesWith("", {"jpg"}, true, {}, count);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
